When a keyboard-focus test finds that the questionnaire did not open, or that a company was not accepted or not loaded, its failure only says that a condition is false or that two widgets differ. The program has usually explained the cause in a message box or in the symbol dialog, but the tests answer the boxes unseen and drop their text. Those failures should repeat what the program said. A statement table that opens scrolled should be named, and the screenshot run should fail cleanly if the questionnaire is missing. No check may become weaker.

The tests install an answerer in initTestCase that returns QMessageBox::Ok for every box. That is necessary, because a modal box would block an unattended run. The side effect is that whatever the program says in a box is answered without anyone reading it. MessageBoxes keeps the answered boxes in shown(), and init() empties that list before each test function and each data row, so the information is available and correctly scoped. The checks for an opened view simply do not use it.

The weak checks are the ones that ask whether a page reached the expected view. After OK in the symbol dialog, the tests compare page->stack->currentWidget() with page->main_widget, and a mismatch reports two widgets that differ. After opening the questionnaire, QVERIFY(on_survey_view(*page)) reports only that the expression is false. Neither tells the reader whether the service refused, the reply was unreadable or the focus logic is wrong. I know that load_financial_data and load_survey both tell the user when they fail, so the cause probably sits in shown() at exactly that moment.

The symbol look-up has the same problem in a different place. QVERIFY(dialog->ok_button->isEnabled()) fails without saying which symbol was typed or what the dialog answered. The dialog has a validation_label for that answer, and I expect a refusal to appear there rather than in a box. The failure text for this check should therefore carry the typed symbol, the label's text, the state of OK and the boxes.

I put the wording into small functions in the anonymous namespace, next to settle() and the other helpers, and pass their results to QVERIFY2 through qPrintable. The file already does this with focus_text and sight_of, so the new failures read like the existing ones. The base is boxes_text(), which gives the number of boxes and then the title and text of each. The others describe one page or dialog and append boxes_text() where the cause may be in a box.

One alternative is to have the answerer print every box as it arrives. That would fill the log of passing runs too, because some tests provoke a notice on purpose, and it would separate the explanation from the check that failed. Another is to assert that no box was shown at all. That would be a new demand on the program, and the unknown-company row may legitimately produce one. Repeating the boxes only in a failure text avoids both problems.

Consider a company whose load fails with one box titled "Error" and the text "The company could not be loaded.", while the page stays on its start view. Today the comparison of the two stack widgets fails and the box is not mentioned. With view_text(page), the failure reads: the prediction page shows its start view; message boxes shown (1): "Error: The company could not be loaded." If there is no box, the text ends with "no message box was shown", which is also useful, because it points away from a refusal the program knew about.

The loop over page->tables() has a related gap. It compares offset_of(table->tree) with QPoint(0, 0) for each table, so if one tree stays at 0,48, the present failure gives that point but not the table it belongs to. The new condition is the same equality, and its text names the table by its statement_type together with the offset: scrolled to 0,48. The comparison of the page's own scroll area just above it stays as it is, since its expression already names the area.

No check may get weaker in the process. The line that tolerates a disabled OK button only for the unknown symbol turns into a single condition: OK is enabled, or how is "unknown". That rejects precisely the case the nested form rejects, a disabled button for any other row in that branch. The pointer comparisons become == on the same operands, and the questionnaire checks keep their expressions.

The screenshot function needs more than a better text. After its first questionnaire picture it goes straight to risk->button_groups.first(), without checking that the questionnaire opened. If the list is empty, first() on an empty QList is invalid: it asserts in a debug build and is undefined behaviour otherwise. I want a check in front of it that requires both the survey view and at least one question group. The picture is still taken before the check, so whoever looks at the folder can see what the window showed instead.

The helpers have to be safe when a check passes, because the description handed to QVERIFY2 may be evaluated in that case too. look_up_text reads the dialog, so it may only be used while the dialog is still open; both uses come before OK is pressed. Once OK has been pressed, the texts use the page and the recorded boxes and do not touch the dialog. The texts of boxes are already cut to a readable size before they are recorded, so several of them do not swamp the log.

Since explanations that are only read on failure can rot unnoticed, boxes_text() deserves a test of its own. It should pin down that an empty record says so, that two boxes both appear in the order they were shown, and that init() leaves nothing of one test for the next one to report. I look for the message texts and their positions instead of comparing the whole string, so the test does not depend on punctuation.

Nothing outside this file has to change. ShownBox, validation_label, statement_type and total_count() are public already, and QStringList comes with the Qt headers in use. The program's behaviour is not affected, and a run in which every page opens passes as before. The differences are the text of a failure, the screenshot run stopping at a named check when its questionnaire is missing, and one more test function in the results.

@@ -64,6 +64,45 @@
   }
 }
 
+// The message boxes shown since init(), for a failure: the program says there why a page
+// does not show what was asked for, and the answerer closes them unseen.
+QString boxes_text() {
+  const QList<ui::ShownBox> &boxes = ui::MessageBoxes::shown();
+  if (boxes.isEmpty()) return QStringLiteral("no message box was shown");
+  QStringList texts;
+  for (const ui::ShownBox &box : boxes) texts << QStringLiteral("\"%1: %2\"").arg(box.title, box.text);
+  return QStringLiteral("message boxes shown (%1): ").arg(boxes.size()) + texts.join(QStringLiteral(", "));
+}
+
+// What the open symbol dialog makes of the symbol typed into it.
+QString look_up_text(const SymbolInputDialog *dialog) {
+  return QStringLiteral("symbol \"%1\", the dialog says \"%2\", OK is %3; %4")
+      .arg(dialog->symbol_input->text(), dialog->validation_label->text(),
+           dialog->ok_button->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"), boxes_text());
+}
+
+// Which of its two views a page shows, and what the program said on the way there.
+QString view_text(const FinancialPredictionWidget *page) {
+  const bool on_main_view = page->stack->currentWidget() == page->main_widget;
+  return QStringLiteral("the prediction page shows its %1 view; %2")
+      .arg(on_main_view ? QStringLiteral("main") : QStringLiteral("start"), boxes_text());
+}
+QString view_text(RiskAssessment &page) {
+  return QStringLiteral("the risk page shows its %1 view, questions: %2; %3")
+      .arg(on_survey_view(page) ? QStringLiteral("survey") : QStringLiteral("card"))
+      .arg(page.total_count())
+      .arg(boxes_text());
+}
+
+// Which statement table is scrolled, and how far.
+QString offset_text(const FinancialTableWidget *table) {
+  const QPoint offset = offset_of(table->tree);
+  return QStringLiteral("the table \"%1\" is scrolled to %2,%3")
+      .arg(table->statement_type)
+      .arg(offset.x())
+      .arg(offset.y());
+}
+
 // Opens a page of the window by Space on its sidebar button, as a keyboard user gets there.
 void open_page(QPushButton *sidebar_button) {
   sidebar_button->setFocus(Qt::TabFocusReason);
@@ -103,6 +142,20 @@
   }
   void init() { ui::MessageBoxes::clear_shown(); }
 
+  // A failure below repeats what the program said in its message boxes: every box, in the
+  // order they were shown, and none of an earlier test.
+  void failure_texts_repeat_the_message_boxes() {
+    QCOMPARE(boxes_text(), QStringLiteral("no message box was shown"));
+    ui::MessageBoxes::warning(nullptr, QStringLiteral("First"), QStringLiteral("The service gave no answer."));
+    ui::MessageBoxes::information(nullptr, QStringLiteral("Second"), QStringLiteral("Nothing was loaded."));
+    const QString text = boxes_text();
+    const qsizetype first = text.indexOf(QStringLiteral("The service gave no answer."));
+    const qsizetype second = text.indexOf(QStringLiteral("Nothing was loaded."));
+    QVERIFY2(first >= 0 && first < second, qPrintable(text));
+    init();
+    QCOMPARE(boxes_text(), QStringLiteral("no message box was shown"));
+  }
+
   // The symbol dialog closed by OK, Cancel or Escape hands the focus to the page: to the
   // statement table when a company was loaded, otherwise back to "Get Started".
   void symbol_dialog_hands_the_focus_to_the_page_data() {
@@ -129,7 +182,8 @@
       dialog->symbol_input->setFocus(Qt::TabFocusReason);
       QTest::keyClicks(dialog->symbol_input, how == QLatin1String("ok") ? QStringLiteral("AURX") : QStringLiteral("QQQQZ"));
       dialog->validate_symbol();
-      if (!dialog->ok_button->isEnabled()) QVERIFY(how == QLatin1String("unknown"));
+      QVERIFY2(dialog->ok_button->isEnabled() || how == QLatin1String("unknown"),
+               qPrintable(look_up_text(dialog)));
       if (dialog->ok_button->isEnabled()) {
         dialog->ok_button->setFocus(Qt::TabFocusReason);
         QTest::keyClick(dialog->ok_button, Qt::Key_Space);
@@ -147,7 +201,7 @@
     settle();
     QWidget *expected = page->get_started_button;
     if (loaded) {
-      QCOMPARE(page->stack->currentWidget(), page->main_widget);
+      QVERIFY2(page->stack->currentWidget() == page->main_widget, qPrintable(view_text(page)));
       expected = static_cast<FinancialTableWidget *>(page->tabs->currentWidget())->tree;
     }
     QVERIFY2(QApplication::focusWidget() == expected, qPrintable(focus_text()));
@@ -168,7 +222,7 @@
     dialog->symbol_input->setText(QStringLiteral("AURX"));
     dialog->validate_symbol();
     dialog->periods_spinbox->setValue(dialog->periods_spinbox->maximum());
-    QVERIFY(dialog->ok_button->isEnabled());
+    QVERIFY2(dialog->ok_button->isEnabled(), qPrintable(look_up_text(dialog)));
     // Reaching OK by Tab scrolls the page to it; a table already shown may be scrolled too.
     for (QAbstractScrollArea *area : QList<QAbstractScrollArea *>{w.page_scroll_area, page->income_statement_tab->tree}) {
       area->horizontalScrollBar()->setValue(area->horizontalScrollBar()->maximum());
@@ -178,12 +232,12 @@
     dialog->ok_button->setFocus(Qt::TabFocusReason);
     QTest::keyClick(dialog->ok_button, Qt::Key_Space);
     settle();
-    QCOMPARE(page->stack->currentWidget(), page->main_widget);
+    QVERIFY2(page->stack->currentWidget() == page->main_widget, qPrintable(view_text(page)));
     QCOMPARE(offset_of(w.page_scroll_area), QPoint(0, 0));
     for (FinancialTableWidget *table : page->tables()) {
       page->tabs->setCurrentWidget(table);
       settle();
-      QCOMPARE(offset_of(table->tree), QPoint(0, 0));
+      QVERIFY2(offset_of(table->tree) == QPoint(0, 0), qPrintable(offset_text(table)));
     }
     QVERIFY2(!in_sight(page->title_label).isEmpty(), qPrintable(sight_of(page->title_label)));
     QVERIFY2(whole_in_sight(page->tabs->tabBar()), qPrintable(sight_of(page->tabs->tabBar())));
@@ -203,8 +257,8 @@
     kelm::ui::bring_into_view(take);
     QTest::keyClick(take, Qt::Key_Space);
     settle();
-    QVERIFY(on_survey_view(*page));
-    QVERIFY(!page->button_groups.isEmpty());
+    QVERIFY2(on_survey_view(*page), qPrintable(view_text(*page)));
+    QVERIFY2(!page->button_groups.isEmpty(), qPrintable(view_text(*page)));
     QAbstractButton *first = page->button_groups.first()->buttons().first();
     QVERIFY2(QApplication::focusWidget() == first || QApplication::focusWidget() == page->back_button,
              qPrintable(focus_text()));
@@ -234,7 +288,7 @@
     RiskAssessment *page = w.riskassessment_widget;
     QTest::keyClick(appetite_button(*page), Qt::Key_Space);
     settle();
-    QVERIFY(on_survey_view(*page));
+    QVERIFY2(on_survey_view(*page), qPrintable(view_text(*page)));
     const QList<QAbstractButton *> answers = page->button_groups.first()->buttons();
     answers.first()->setFocus(Qt::TabFocusReason);
     for (qsizetype i = 1; i < answers.size(); ++i) {
@@ -369,6 +423,7 @@
     kelm::ui::bring_into_view(appetite_button(*risk));
     QTest::keyClick(appetite_button(*risk), Qt::Key_Space);
     shot(QStringLiteral("focus-questionnaire-opened"));
+    QVERIFY2(on_survey_view(*risk) && !risk->button_groups.isEmpty(), qPrintable(view_text(*risk)));
     const QList<QAbstractButton *> answers = risk->button_groups.first()->buttons();
     answers.first()->setFocus(Qt::TabFocusReason);
     for (qsizetype i = 1; i < answers.size(); ++i) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
